Enter and exit hooks can add, remove and move nodes, but a sibling affected that way gets the wrong calls. If one child's onExit() removes a sibling still waiting for its turn, that sibling never exits and stays running. If one child's onEnter() removes a sibling and adds it back, the sibling exits before it has entered, then enters twice. A node removed by its own onExit() while its parent is running recurses without end. Children should get matching enter and exit calls in these cases, and a node taken off the stage while entering must not resume.

The passes in onEnter(), onEnterTransitionDidFinish() and onExit() each walk a copy of the child list and test only whether child->_parent is still this. That protects the iteration, but it says nothing about whether a particular child has already had the call. The same gap exists in detachChild(), which decides about the exit hooks from `_running` of the parent. While a pass is under way, the parent's flag and the child's state can disagree, because some children have been through the pass and others have not.

The exit side shows this most clearly. Take a parent P on the stage with children A and B, where A overrides onExit() and removes B from P. P sets `_running` to false before it walks the copy [A, B]. A's hook therefore reaches detachChild(B) with P's `_running` false, and both exit hooks are skipped. When the walk comes to B, its parent is no longer P, so it is skipped there too. B has had zero onExit() calls, and its own `_running` is still true.

A node in that condition is off the tree but believes it is on the stage. Its physics body does not get the nodeExited() call from onExit(), and its timers and actions are not paused by onExit() either. With cleanup they are probably dropped, but without it they probably go on firing on a node that nobody draws. Adding the node to a running parent later gives it a second onEnter() with no exit in between.

The enter side has the mirror image. Suppose A's onEnter() removes B and adds it back while P is entering. P's `_running` is already true, so detachChild() calls onExitTransitionDidStart() and onExit() on B, which has not entered. insertChild() then calls B's onEnter(), and the walk calls it again because B's parent is P. B sees one exit followed by two enters. What it should see is no exit and one enter.

The rule I want is that the child's own state decides. detachChild() asks whether the child is running, onEnter() passes over a child that already runs, and onExit() passes over one that does not. For the first example, B is still running when A removes it, so it gets exactly one onExit() while its parent pointer is still set. For the second, B is not running when it is removed, so it gets no exit, and the walk skips it after insertChild() has entered it once.

The child's flag alone is not enough for detachChild(). An override may remove its own node before it calls Node::onExit(), and at that moment the flag is still true. With a running parent this already recurses today: the removal calls onExit(), which removes the node again, and so on. With a parent that is exiting, the present code gets through because it looks at the parent's flag, so a plain switch to the child's flag would bring the recursion into a case that works now.

I therefore need to know which nodes are in the middle of leaving. One flag per node would be the natural place, but it would be a new member in the header, and this change can stay inside the implementation. Exit hooks nest strictly, so a file-level stack of the nodes being exited does the same job, next to the arrival counter that is already file-level state. A small scope object pushes and pops, so the stack stays balanced if a hook throws. The lookup is linear, but the stack is only as deep as the nesting of exits.

Another way would be to leave detachChild() alone and let the onExit() walk pick up children that have lost their parent but still run. I decide against it because B's hook would then run after the removal. The comment in detachChild() promises that the exit hooks run while the parent pointer is set, so that they can reach the rest of the tree, and I want that to hold for the sibling as well.

In detachChild() I keep the parent's `_running` as the condition for onExitTransitionDidStart(). SceneManager calls onExitTransitionDidStart() on the running scene and then onExit(), so by the time a parent has cleared `_running`, its children have normally had the first call. Sending it again from a removal inside the onExit() walk would merely trade a missing call for a duplicate one. When the parent is still running, both hooks go out as they do now.

Once the hooks have run, the child may no longer belong to this node, because its own hook has removed it or moved it to another parent. The inner removal is complete then, so the outer one has to stop instead of detaching the child from its new place. This also means that the inner call's cleanup choice counts. That seems right to me, since the hook acted last and such a removal never returns today.

Overrides can also remove their node at the start of onEnter() and call Node::onEnter() afterwards. The removal finds a node that is not running yet and sends no exit, and then the base method sets `_running` on a node that has no parent. I handle this where the child is entered: after onEnter() returns, a node that runs without a running parent gets onExit(). Both insertChild() and the onEnter() walk enter children this way, so the rule exists once.

A hook can also take the entering parent itself off the stage. At present the walk goes on to enter the remaining children and then calls resume(), although the node has already exited. The walk now stops as soon as `_running` is false, and resume() depends on the same flag. The exit walk stops in the opposite case, when a hook has put the node back on the stage, so that it does not exit children which now belong there.

onEnterTransitionDidFinish() needs the same treatment with `_transitionFinished`. A child that was removed and added again during that walk already gets the call from insertChild(), so the walk has to skip it. insertChild() has its own slip here: it calls onEnterTransitionDidFinish() even if the child removed itself during onEnter(). That would leave the flag set on a detached node, and the new skip would then rely on a wrong value, so insertChild() checks the parent and the flag first.

Ordinary trees keep their calls, because there each child's flag agrees with its parent's. The exception is a subclass whose onEnter() or onExit() never calls the base method: its flag would be wrong, and hooks could be skipped. Such an override already misses resume() or pause(), so I expect none, but it should be checked. Tests should count calls for both examples, expecting one onExit() and isRunning() false for the removed sibling, and no exit with one enter for the one added back. Further cases are a node that removes itself in onExit() under a running parent, and a child whose onEnter() removes its parent, which must end up not running.

@@ -5,12 +5,14 @@
  * child list, the parent pointers and the running state in step. Actions, timers and listeners
  * live in three managers that know them by node; onEnter() resumes them and onExit() pauses them.
  * The enter, exit and cleanup passes walk a copy of the child list, because the hooks they call
- * may change the list itself.
+ * may change the list itself. The hooks may also take nodes off the stage or put them on it, so a
+ * child's own state, and not only its parent's, decides which enter and exit calls it still gets.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Log.h"
@@ -28,6 +30,42 @@
 // and equal z-orders still have a definite order.
 uint64_t g_orderOfArrival = 0;
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// The nodes whose exit hooks are being called, the innermost last.
+std::vector<const Node*> g_exiting;
+
+// Keeps a node in g_exiting while its exit hooks run.
+class ExitScope {
+public:
+    explicit ExitScope(const Node* node) { g_exiting.push_back(node); }
+    ~ExitScope() { g_exiting.pop_back(); }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+};
+
+// True for a node that is on the stage and has not begun to leave it. The running state alone is
+// not enough: an override of onExit() may remove its own node before it calls Node::onExit(), and
+// that removal must not call the hook again.
+bool needsExit(const Node* node)
+{
+    return node->isRunning() && std::find(g_exiting.begin(), g_exiting.end(), node) == g_exiting.end();
+}
+
+void exitNode(Node* node)
+{
+    ExitScope scope(node);
+    node->onExit();
+}
+
+// An override of onEnter() may take its node off the stage before it calls Node::onEnter(), which
+// then marks the node as running all the same. Such a node is sent off again.
+void enterNode(Node* node)
+{
+    node->onEnter();
+    const Node* parent = node->getParent();
+    if (node->isRunning() && !(parent && parent->isRunning()))
+        exitNode(node);
+}
 } // namespace
 
 Node* Node::create()
@@ -411,8 +449,10 @@
     // During a transition it gets only onEnter(), and the other call comes later with the
     // parent's. The links are already set, so both hooks see the finished tree.
     if (_running) {
-        child->onEnter();
-        if (_transitionFinished)
+        enterNode(child);
+        // The child's hook may have removed it, or removed it and added it again; in the second
+        // case the inner call has already done the rest.
+        if (_transitionFinished && child->_parent == this && !child->_transitionFinished)
             child->onEnterTransitionDidFinish();
     }
     markDrawOrderDirty();
@@ -462,11 +502,18 @@
     child->retain();
     child->autorelease();
     // The exit hooks and cleanup() run while the parent pointer is still set, so they can reach
-    // the rest of the tree. Without a running parent the hooks are skipped.
-    if (_running) {
-        child->onExitTransitionDidStart();
+    // the rest of the tree. The child's state decides, because in the middle of this node's
+    // onEnter() or onExit() some children are on the stage and others are not.
+    if (needsExit(child)) {
+        ExitScope scope(child);
+        // A parent that is already exiting has passed this call on before.
+        if (_running)
+            child->onExitTransitionDidStart();
         child->onExit();
     }
+    // A hook may have removed the child itself, and even given it another parent.
+    if (child->_parent != this)
+        return;
     // Without cleanup the actions and timers stay, paused by onExit(), and go on when the node is
     // added to a running parent again.
     if (cleanup)
@@ -562,25 +609,36 @@
 {
     _transitionFinished = false;
     // Set before the children enter, so that a child added by one of their hooks is entered by
-    // insertChild(). That child is not in the copy below, and so it does not enter twice.
+    // insertChild(). The walk below passes over children that already run, so a child that was
+    // removed and added again does not enter twice.
     _running = true;
     if (_physicsBody)
         _physicsBody->nodeEntered();
     RefVector<Node*> children(_children);
-    for (Node* child : children)
-        if (child->_parent == this)
-            child->onEnter();
+    for (Node* child : children) {
+        // A hook may have taken this node off the stage; the other children then stay off too.
+        if (!_running)
+            break;
+        if (child->_parent == this && !child->_running)
+            enterNode(child);
+    }
     // Children enter first; this node's own timers, actions and listeners start after them.
-    resume();
+    if (_running)
+        resume();
 }
 
 void Node::onEnterTransitionDidFinish()
 {
     _transitionFinished = true;
     RefVector<Node*> children(_children);
-    for (Node* child : children)
-        if (child->_parent == this)
+    for (Node* child : children) {
+        // onExit() clears the flag, so this also stops when a hook took the node off the stage.
+        if (!_transitionFinished)
+            break;
+        // A child that was added again during the walk has had this call from insertChild().
+        if (child->_parent == this && !child->_transitionFinished)
             child->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart()
@@ -601,9 +659,13 @@
         _physicsBody->nodeExited();
     _transitionFinished = false;
     RefVector<Node*> children(_children);
-    for (Node* child : children)
-        if (child->_parent == this)
-            child->onExit();
+    for (Node* child : children) {
+        // A hook may have put this node back on the stage, where its children belong as well.
+        if (_running)
+            break;
+        if (child->_parent == this && needsExit(child))
+            exitNode(child);
+    }
 }
 
 // Ends the actions and timers of the whole subtree. Event listeners are left in place; the
